Sampling an animation clip sets the position, rotation or scale of an animated object again even when it already has exactly the sampled value. Each of those sets moves the object's transform stamp, which physics uses to tell which bodies someone has placed since it last looked. An object whose clip merely holds a pose, such as a `ClampForever` clip past its end, therefore looks freshly placed on every sample. When a clip's curves give the placement the object already has, sampling should leave its transform stamp alone. Sampled poses, colours and pictures must stay as they are.

`Sample` walks the curve bindings, resolves each path with `Target`, and hands the evaluated value to `Apply`. `Apply` reads the local position and scale, replaces one component, and calls the matching setter. It never asks whether the new value differs from the old one, so a position, rotation or scale curve always ends in a call to `SetLocalPosition`, `SetLocalRotation` or `SetLocalScale`.

Those setters are not free of side effects. Each one takes the next value of a count shared by all objects and stores it as the object's transform stamp. The stamp exists so that physics can tell which bodies someone placed since it last looked. An unconditional set therefore says that the object was placed, when in fact nothing about its placement changed. The value written is right, but the signal that goes with it is wrong.

Take a `PositionX` curve that runs linearly from 0 at time 0 to 4 at time 2, and a root already at x = 4. Sampling at time 2 evaluates the curve to 4, and the present `Apply` calls `SetLocalPosition` with the position the object already has. If the stamp was 10 and no other object has been set since, it becomes 11, and the next sample at time 2 makes it 12. With the new code the sampled position equals the current one, the setter is not called, and the stamp stays at 10.

The smallest remedy would be a comparison in each case of the switch in `Apply`. That handles one curve per property, but it still treats each binding as a separate write. If two neighbouring bindings drive the same property of one object, with values 1 and 5, the object ends each sample at 5. The next sample would move it to 1 and back to 5, stamping it twice although the result never changes. I prefer to compare the placement before the curves with the placement after them.

So I introduce a small `Placement` struct that holds the local position, rotation and scale. It is read from the object once, `Apply` changes only the component that its curve drives, and `WriteTo` compares each of the three with the object and calls a setter only on a difference. This keeps the property that `PositionX` and `PositionY` curves can share a target, because the components a curve does not drive keep the values that were read.

To collect the values, `Sample` has to know which bindings belong together. I group neighbouring bindings with the same path by using `std::find_if` to locate the end of the run. A map from object to placement would also join bindings that are far apart, but it would probably allocate on every sample, and I want to avoid that for work done while a clip plays. Bindings usually seem to be added object by object, so runs cover the common case. If the same path returns later, after another path, its placement is read afresh, so the binding order still decides the final value. A property that is driven to conflicting values in two separated runs would still be written twice, which I accept for such an unusual clip.

Grouping also affects an object that really does move. With an object at (0, 0) and curves giving x = 4 and y = 3, the present code sets (4, 0) and then (4, 3), so the stamp advances twice. The new code sets (4, 3) once, and the stamp advances once. The final position is the same, and a single stamp is enough to mark the object as placed. A run that changes position, rotation and scale together still makes three setter calls, one for each.

Exact comparison is the right test here. A tolerance would make slow motion stall until the difference grew large enough, and would change the sampled poses. Negative zero compares equal to zero, so a sample that differs only in that sign is not written, which leaves the placement the same in value. A NaN compares unequal to itself, so it is still written on every sample, as it is today. Missing targets are still skipped, now for the whole run at once.

Colour curves keep going through `SetChannel` as before, because they do not touch the transform stamp, and the sprite loop is not involved either. Within a run, colours now reach the picture before the placement is written back. That should not matter, since setting a tint has probably nothing to do with the transform. `std::find_if` needs `<algorithm>`, so I include it directly, and the opening comment has to say that `Sample` sets a placement only where it differs.

A test should sample a `PositionX` clip twice at the same time and check that `TransformStamp` is unchanged after the second call while the position is still the curve's value. A second case should sample at another time and check that both the position and the stamp change. A third should bind `PositionX` and `PositionY` to one object and check that both components arrive. A clip with a missing path between two valid ones would show that skipping a run does not lose the bindings after it.

@@ -1,10 +1,13 @@
 /*
  * Turns a clip time into changes on an object tree. WrapTime folds elapsed play time into the
- * clip, IsOver tells when a Once clip has ended, and Sample writes every curve value and picture
- * at the time it is given. Sample does not wrap, so callers pass it a time that is already folded.
+ * clip, IsOver tells when a Once clip has ended, and Sample puts every curve value and picture at
+ * the time it is given onto the tree. Sample does not wrap, so callers pass it a time that is
+ * already folded. It sets a position, rotation or scale only where that differs from the one in
+ * place, so a held pose does not look to physics like a fresh placement.
  */
 #include "platform/render/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -15,6 +18,25 @@
 namespace {
 
 Object* Target(Object& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
+
+// An object's local transform while its curves are read. Object's setters move the transform stamp
+// even when the value stays the same, and physics takes a new stamp for a new placement, so the
+// curves change this copy and only real differences are written back.
+struct Placement {
+  Vec3 position;
+  float rotation;
+  Vec2 scale;
+
+  explicit Placement(const Object& o)
+      : position(o.LocalPosition()), rotation(o.LocalRotation()), scale(o.LocalScale()) {}
+
+  void WriteTo(Object& o) const {
+    // Compared exactly: a tolerance would hold back slow movement.
+    if (position != o.LocalPosition()) o.SetLocalPosition(position);
+    if (rotation != o.LocalRotation()) o.SetLocalRotation(rotation);
+    if (scale != o.LocalScale()) o.SetLocalScale(scale);
+  }
+};
 
 void SetChannel(Object& target, AnimatedProperty property, float value) {
   auto* picture = target.GetComponent<PictureTarget>();
@@ -29,17 +51,15 @@
   picture->SetPictureColor(c);
 }
 
-void Apply(Object& target, AnimatedProperty property, float value) {
-  // Each curve drives one component, so the others are read back and written unchanged; PositionX
-  // and PositionY curves can then share a target.
-  Vec3 p = target.LocalPosition();
-  Vec2 s = target.LocalScale();
+void Apply(Object& target, Placement& placement, AnimatedProperty property, float value) {
+  // Each curve drives one component and leaves the others as they were read; PositionX and
+  // PositionY curves can then share a target. Colours go to the picture at once.
   switch (property) {
-    case AnimatedProperty::PositionX: target.SetLocalPosition({value, p.y, p.z}); break;
-    case AnimatedProperty::PositionY: target.SetLocalPosition({p.x, value, p.z}); break;
-    case AnimatedProperty::ScaleX: target.SetLocalScale({value, s.y}); break;
-    case AnimatedProperty::ScaleY: target.SetLocalScale({s.x, value}); break;
-    case AnimatedProperty::RotationZ: target.SetLocalRotation(value); break;
+    case AnimatedProperty::PositionX: placement.position.x = value; break;
+    case AnimatedProperty::PositionY: placement.position.y = value; break;
+    case AnimatedProperty::ScaleX: placement.scale.x = value; break;
+    case AnimatedProperty::ScaleY: placement.scale.y = value; break;
+    case AnimatedProperty::RotationZ: placement.rotation = value; break;
     default: SetChannel(target, property, value); break;
   }
 }
@@ -83,8 +103,20 @@
 }
 
 void AnimationClip::Sample(Object& root, float time) const {
-  for (const CurveBinding& b : curves)
-    if (Object* target = Target(root, b.path)) Apply(*target, b.property, b.curve.Evaluate(time));
+  // Neighbouring curves on the same path share one Placement, which is written back after the last
+  // of them; a path that comes up again later is read afresh, so later curves still win.
+  for (auto first = curves.begin(); first != curves.end();) {
+    const auto end = std::find_if(first, curves.end(), [&first](const CurveBinding& b) {
+      return b.path != first->path;
+    });
+    if (Object* target = Target(root, first->path)) {
+      Placement placement(*target);
+      for (auto b = first; b != end; ++b)
+        Apply(*target, placement, b->property, b->curve.Evaluate(time));
+      placement.WriteTo(*target);
+    }
+    first = end;
+  }
   for (const SpriteBinding& b : sprites) {
     Object* target = Target(root, b.path);
     auto* picture = target ? target->GetComponent<PictureTarget>() : nullptr;
